The timing edit test never pins where the accepted range of 0 to 600 seconds ends, nor that a cue left out of the edit keeps its times. Check both ends for fade and delay, so a shifted limit or a stray write to another cue shows up.

The timing checks here deal with texts that are not numbers: "fast" for the fade and an empty delay text leave cue 2's fade at 2.5. That says nothing about numeric texts at the limits. In the program, CChangeData ignores times outside 0 to 600 s, and maxTime is 600. If that comparison became exclusive at either end, these lines would not notice. They also pass sel again, so they do not show what happens to a cue that is not handed to setTiming.

I check both times of both cues after each step. Separate EXPECT_FLOAT_EQ lines would need four reads per step, so I add a fixture helper, timings, which returns one fade/delay text per cue in list order. A joined string then shows the whole list at once, including the cue that should not move. One decimal is enough, because the values I expect are exactly 600 and 0.

With "600" for both times, the list must read 600.0/600.0 for each cue. With "600.5" it must read the same. Then only row 0 is selected and given "0", so the list becomes 0.0/0.0,600.0/600.0, and "-1" must leave it there. Starting each refusal from the limit itself has a cost: clamping would give the same result as ignoring, so these steps pin the limits and not the difference between the two. I accept that, since the limits are the gap I want closed.

setTiming probably hands the parsed number on to the cue's data, where the range is applied; whether it has a range check of its own does not matter to the expected values. Setting 600 on both cues first also makes the new steps independent of the 2.5 s fade and 1 s delay used before them. The getTimingText checks that follow pass their own numbers, so the new times do not affect them.

@@ -70,6 +70,15 @@
         juce::StringArray result;
         for (int i = 0; i < list->getNumCues(); ++i)
             result.add (list->getCue (i)->getName());
+        return result;
+    }
+
+    // The cues' fade and delay at a timing index, in list order, each cue as a text such as "2.5/1.0".
+    juce::StringArray timings (int index)
+    {
+        juce::StringArray result;
+        for (int i = 0; i < list->getNumCues(); ++i)
+            result.add (juce::String (list->getCue (i)->getFadeTime (index), 1) + "/" + juce::String (list->getCue (i)->getDelayTime (index), 1));
         return result;
     }
 
@@ -241,6 +250,18 @@
     view->setTiming (sel, 1, "fast", "", 1);
     EXPECT_FLOAT_EQ (2.5f, list->getCue (1)->getFadeTime (1));
 
+    // 600 s is still taken, for the fade and the delay alike; anything longer leaves them there.
+    view->setTiming (sel, 1, "600", "600", 1);
+    EXPECT_EQ (juce::String ("600.0/600.0,600.0/600.0"), timings (1).joinIntoString (","));
+    view->setTiming (sel, 1, "600.5", "600.5", 1);
+    EXPECT_EQ (juce::String ("600.0/600.0,600.0/600.0"), timings (1).joinIntoString (","));
+    // So is 0 s, but nothing below it; cue 2 is not selected and keeps its times.
+    select (*view, { 0 });
+    view->setTiming (view->getSelectedCues(), 1, "0", "0", 1);
+    EXPECT_EQ (juce::String ("0.0/0.0,600.0/600.0"), timings (1).joinIntoString (","));
+    view->setTiming (view->getSelectedCues(), 1, "-1", "-1", 1);
+    EXPECT_EQ (juce::String ("0.0/0.0,600.0/600.0"), timings (1).joinIntoString (","));
+
     // The timing text joins the fade and the delay with one decimal each, followed by the curve's
     // letters.
     EXPECT_EQ (juce::String ("2.0, 0.5, EI"), CCueListContentView::getTimingText (2.0f, 0.5f, 1));
